The hardware list tests make claims about all the hardware slots but check only a few of them. The restart test empties slot 10, then looks at slot 11, and never checks that the name "Kept" in slot 20 survives. The renaming and CSV tests also sample a few slots, so damage elsewhere would pass. The helper that reads displayed names crashes once a slot is empty. Please make the start, renaming and CSV tests compare the complete hardware list, gaps included, and report which slot differs. Keep the existing checks.

The clearest gap is in the restart test. It gives slot 20 the displayed name "Kept", stores that patch, empties slot 10, saves the list and restarts. Afterwards it checks that no backup file exists, and then reads slot 11, expecting "Program 012, Bank 0". Slot 11 was never touched. Neither the slot that was emptied nor the one that was renamed is looked at again, although they are the reason for the setup.

Suppose that a start stopped refilling gaps. Slot 10 would then hold no patch, while slot 11 would still be called "Program 012, Bank 0", so the present check would pass. With the new checks, the own name read for slot 10 is an empty string where "Program 011, Bank 0" is expected, and the test fails. In the same way, a start that reset slot 20 to its default goes unnoticed now, and would fail against "Kept" afterwards.

The other two tests share this weakness in a milder form. The template test reads slots 0 and 239, then slot 5 after clearing, then 130 and 131. The CSV test gives new names to slots 4 and 6 only, before and after the export. Each sample is well chosen, but the operations under test work on the whole hardware list, so a fault in the middle of it would stay hidden.

Part of the cause is the helper. The present displayedNames() dereferences the result of getPatchInHardwareSlot() for each slot, and its own comment warns that it may be called only while the slots are filled. That rules it out in the CSV test once slot 5 has been cleared, and in the restart test between the clearing and the restart. These are the moments when a view of the complete list is most useful.

So I start with the helper. A small template, slotTexts(), walks the hardware slots and takes a text from each patch, with an empty string where there is no patch. displayedNames() keeps its name and its result for a filled list, and becomes a one-line use of that template. A second one-liner, ownNames(), gives the names the patches carry themselves. An empty string is a safe mark for a gap here, because getDisplayedName() falls back to the patch's own name.

The store also offers getHardwareSlotNames(), which fills an array with the names in the slot list. I prefer to go through the patches. A name in the slot list doesn't by itself show that the store can find a patch for it, whereas reading the name from the patch does. It also means that both helpers treat a gap in the same way.

Comparing two string arrays with a single EXPECT_EQ would be enough to detect a difference, but a failure would say little about where it lies, and the hardware list has 240 entries. I therefore add expectSlots(), which first asserts that the sizes match and then compares entry by entry. Its messages carry the slot number and a short phrase for the moment in the test, so a failure inside the shared helper can still be traced to its call.

For the expected values, I could write a formula that builds the default name of any slot. I decide against it for the restart test. Such a formula would repeat the program's own rule in the test, and the literals for individual slots already state that rule. Noting the lists before the slot is emptied, and requiring the same lists after the restart, says exactly what the test means: one gap is closed and nothing else moves.

Those notes have to be taken at the right moment. "Kept" must already be in place, so I take them after storePatch() and before clearSlot (10). At that point I also require that no own name is empty, which covers the claim that the first start fills every slot. After the clearing, I compare against a copy of the names in which entry 10 is empty. That proves that the restart really begins with a single gap.

For the template, the expected text is fully determined by the input "Patch [n] of [n]", so there I do build the list, from "Patch 1 of 1" to "Patch 240 of 240". The count comes from PatchPersistence::hardwareSlotCount. After clearHardwareDisplayedNames(), every displayed name has to equal the patch's own name, which I note just before the clearing. The literal check of slot 5 stays, because it ties that comparison to a known value.

Resetting slot 130 then changes one entry. I copy the own names, put "Mono Program 3" at index 130 and compare the displayed names with that list twice, once at once and once after the restart. The first comparison shows that the reset leaves its neighbours cleared. The second shows that the cleared names and the restored one both come back from the saved files, beyond slots 130 and 131.

In the CSV test, I note the displayed names after slot 5 is cleared, so the noted list contains the gap. Then I overwrite the name of each filled slot with "Changed", instead of only slots 4 and 6. This matters, because comparing the complete list would prove little for a slot whose name never changed. If the import skipped the row for slot 100, that slot would keep its old name under the present loop and nothing would fail. With the wider loop it would still read "Changed" and be reported.

The wider loop has to pass over slot 5, where getHardwarePatch() gives a null pointer, as the test's last check already expects. I also check that slot 239 reads "Changed" before the import. This confirms that the overwriting reached the end of the list and that the store sees what was set through the model. I don't compare own names after the import, since this test is about the displayed names and the gap.

All the literal checks stay next to the new ones, including the one for slot 11, which remains useful as the untouched neighbour of slot 10. They read well and fix absolute values, while the list comparisons catch damage elsewhere. The comment about calling the helper only on a filled list goes, as it would no longer be true. What remains to be confirmed by running the tests is that the default displayed names pass through the CSV file as unchanged as the two "Exported" names do. They contain no commas in the cases I know, so this is probably so.

@@ -84,14 +84,42 @@
 
     static PatchPersistence& store()    { return *PatchPersistence::getInstance(); }
 
+    /** Compares two lists of one text per hardware slot. Each slot that differs is reported with
+        its number, which a comparison of the whole arrays would not tell.
+    */
+    static void expectSlots (const juce::StringArray& actual, const juce::StringArray& expected, const char* when)
+    {
+        ASSERT_EQ (actual.size(), expected.size()) << when;
+
+        for (int slot = 0; slot < expected.size(); ++slot)
+            EXPECT_EQ (actual[slot], expected[slot]) << when << ", slot " << slot;
+    }
+
+    /** The displayed name of each hardware slot's patch. */
     juce::StringArray displayedNames()
     {
+        return slotTexts ([] (Patch& patch) { return patch.getDisplayedName(); });
+    }
+
+    /** The name that each hardware slot's patch carries itself, whatever is displayed for it. */
+    juce::StringArray ownNames()
+    {
+        return slotTexts ([] (Patch& patch) { return patch.getName(); });
+    }
+
+    /** One text per hardware slot, taken from its patch. An empty slot gives an empty text, so the
+        list keeps its length and the slots after a gap keep their index.
+    */
+    template <typename TextOf>
+    static juce::StringArray slotTexts (TextOf textOf)
+    {
         juce::StringArray names;
 
-        // Each slot is dereferenced without a null check, so this may be called only while all the
-        // hardware slots are filled; after a clearSlot() it would crash.
         for (int slot = 0; slot < PatchPersistence::hardwareSlotCount; ++slot)
-            names.add (store().getPatchInHardwareSlot (slot)->getDisplayedName());
+        {
+            auto* patch = store().getPatchInHardwareSlot (slot);
+            names.add (patch != nullptr ? textOf (*patch) : juce::String());
+        }
 
         return names;
     }
@@ -143,15 +171,33 @@
     auto* other = store().getPatchInHardwareSlot (20);
     other->setDisplayedName ("Kept");
     store().storePatch (other);
+
+    // Noted while all the slots are filled and "Kept" is in place: this is what the restart below
+    // has to give back in full.
+    const auto namesBefore = ownNames();
+    const auto shownBefore = displayedNames();
+    EXPECT_FALSE (namesBefore.contains (juce::String())) << "the first start left a slot empty";
+    EXPECT_EQ (shownBefore[20], "Kept");
+
     ASSERT_TRUE (store().getRk4List().clearSlot (10));
     store().saveRk4List();
+
+    // Exactly one slot is empty now, so the restart has a single gap to close.
+    auto namesWithGap = namesBefore;
+    namesWithGap.set (10, juce::String());
+    expectSlots (ownNames(), namesWithGap, "own names with slot 10 emptied");
 
     // With the first backup file deleted above, a backup made by this second start would show up
     // as a new file.
     restart();
 
     EXPECT_FALSE (backupFile (userFolder()).exists());
+    // Slot 10 was emptied, slot 11 is its untouched neighbour and slot 20 was renamed.
+    EXPECT_EQ (ownNames()[10], "Program 011, Bank 0");
     EXPECT_EQ (store().getPatchInHardwareSlot (11)->getName(), "Program 012, Bank 0");
+    EXPECT_EQ (displayedNames()[20], "Kept");
+    expectSlots (ownNames(), namesBefore, "own names after the refill");
+    expectSlots (displayedNames(), shownBefore, "displayed names after the refill");
 }
 
 TEST_F (PlayModelHardwareListTest, DisplayedNamesFollowATemplateAndCanBeCleared)
@@ -162,19 +208,35 @@
     EXPECT_EQ (displayedNames()[0], "Patch 1 of 1");
     EXPECT_EQ (displayedNames()[239], "Patch 240 of 240");
 
+    juce::StringArray numbered;
+
+    for (int number = 1; number <= PatchPersistence::hardwareSlotCount; ++number)
+        numbered.add ("Patch " + juce::String (number) + " of " + juce::String (number));
+
+    expectSlots (displayedNames(), numbered, "after the template");
+
+    // Noted before the clearing, which has to bring these names into view.
+    const auto names = ownNames();
+
     model->clearHardwareDisplayedNames();
     // A patch without a displayed name shows its own name.
     EXPECT_EQ (displayedNames()[5], "Program 006, Bank 0");
+    expectSlots (displayedNames(), names, "after the clearing");
 
     model->resetHardwareSlotToDefault (130);
     // Slot 130 is the third of the second bank: 130 - 128 + 1 = 3. Only this slot gets its default
     // back; the others stay cleared, which the checks after the restart rely on.
     EXPECT_EQ (displayedNames()[130], "Mono Program 3");
 
+    auto afterReset = names;
+    afterReset.set (130, "Mono Program 3");
+    expectSlots (displayedNames(), afterReset, "after resetting slot 130");
+
     // Saved; at the next start an empty displayed name shows the patch's name.
     restart();
     EXPECT_EQ (displayedNames()[130], "Mono Program 3");
     EXPECT_EQ (displayedNames()[131], "Program 004, Bank 1");
+    expectSlots (displayedNames(), afterReset, "after the restart");
 }
 
 TEST_F (PlayModelHardwareListTest, CsvExportAndImportRoundTripWithAnEmptySlot)
@@ -196,6 +258,10 @@
 
     ASSERT_TRUE (store().getRk4List().clearSlot (5));
 
+    // Noted with the gap in place, so that the import has to give the gap back as well.
+    const auto exported = displayedNames();
+    EXPECT_TRUE (exported[5].isEmpty());
+
     const auto file = userFolder().getChildFile ("hardware.csv");
     // The answer has to be in place before the call that asks for a file; it is given again before
     // the import.
@@ -203,13 +269,18 @@
     model->exportPatches();
     EXPECT_TRUE (context.lines.contains ("alert: Success! Exported hardware.csv | Patch Export | Ok"));
 
-    // Overwriting the names first means that the old ones can only come back through the file.
-    for (int slot : { 4, 6 })
-        model->getHardwarePatch (slot)->setDisplayedName ("Changed");
+    // Overwriting the name in every filled slot first means that the old ones can only come back
+    // through the file.
+    for (int slot = 0; slot < PatchPersistence::hardwareSlotCount; ++slot)
+        if (auto* patch = model->getHardwarePatch (slot))
+            patch->setDisplayedName ("Changed");
+
+    EXPECT_EQ (displayedNames()[239], "Changed");
 
     presenter.answerFileWith (file);
     EXPECT_TRUE (model->importPatchesFromCsv());
     EXPECT_TRUE (context.lines.contains ("alert: Success! Imported hardware.csv | Patch Import | Ok"));
+    expectSlots (displayedNames(), exported, "after the import");
 
     EXPECT_EQ (model->getHardwarePatch (4)->getDisplayedName(), "Exported 4");
     EXPECT_EQ (model->getHardwarePatch (6)->getDisplayedName(), "Exported 6") << "the row after the gap kept its slot";
